Several macro preprocessor tests check less than they promise. The longest accepted bodies are defined but never used, and the longest argument is compared by its length only. The trace test says that switching the trace off silences it, yet never runs that case. The table tests miss redefinitions that turn a name into a literal and the value of a macro defined after clearing. A failed text lookup there can also crash the test program. Make these tests catch such regressions, also accept a 512-token `#if` line, and report failed lookups normally.

The weakness here is in the tests, not in the preprocessor. Each place states a promise in a name or a comment, and the checks under it would still pass if the promise were broken. I want each of them to be able to fail for the reason it exists, without giving up anything it checks today.

`LongestBodyAndArgument` defines `L` and `F` with bodies of 512 tokens, but the source then holds only an `x`, for `L` inside an `#if 1` block, so the expected result is `x`. That shows that the definition is accepted and says nothing about what was stored. If the table kept only 511 of the 512 tokens, both checks would still pass. Using the macro closes the gap: `L x` has to give the whole body followed by `x`, and so does `F(b) x`, because the body of `F` never mentions its parameter.

The argument check in the same test has a similar hole. It calls `F` with 512 tokens and compares `.size()` with `2 * 512 - 1`, which is 1023. Every token in that argument is one character wide, so an output with a `+` and a `1` swapped also has 1023 characters and passes. Comparing with `arg.substr(1)` fixes that. `arg` starts with a blank and the output does not, so the expected text is again 1023 characters long. The new check therefore implies the old one, and nothing is loosened.

The header gives 512 tokens as the longest directive line too, and an `#if` line deserves the same accepting case. `Tokens(511)` holds 256 ones joined by plus signs. With a `!` in front, the line has exactly 512 tokens and its value is 0 plus 255 further ones, so 255. The condition is true, and with an `#else` branch the expected output is `x` and not `y`. If the last token were lost, the line would end in `+`, which is no longer a well-formed expression. I give this its own test, because the existing name speaks only of bodies and arguments.

`LiteralLookup` has a defect of a different kind. `TokenValue` keeps `text` and `number` in a union, and the test uses one `v` for every lookup. After the lookup of `N`, `v.number` is 10. If the lookup of `S` then returned 0 and left `v` alone, the `EXPECT_EQ` on the kind would report a failure and continue, and `EXPECT_STREQ` would read address 10 as a string. The program would crash right after reporting that failure, and the remaining checks would never run. The lookup of `D` has the same problem with the pointer that was freed just before it.

I considered turning those kind checks into `ASSERT_EQ`. However, that would leave the test early, with its macros still in the process-wide table and its bodies not freed, so one failure could spread into later tests. Setting `v` back to `TokenValue{}` before each text lookup is smaller. A lookup that finds nothing then leaves a null `text`, `EXPECT_STREQ` reports it as a mismatch, and `free` accepts it.

The redefinition part of that test goes in one direction only: `N` changes from a literal to a two-token body. The macro record caches the literal's kind and a copy of its value, so the opposite direction matters just as much. Redefining `T` as `nat` has to make it stand for 10, and redefining `S` as `flt` has to give `PT_FLOATLIT` with `1.5f` instead of the old string. All of these names exist already, so the check that the table size is 4 still holds after them, and it now covers three redefinitions. I also check that the failed lookup of `N` leaves the 99 in `v.number`.

At the end of `ManyMacros`, the test clears the table, checks that `M1` is gone, defines it again and checks only that it is defined. A stale record under that name would satisfy the last check. I want the table size to be 0 after the clear and 1 after the new definition, and the lookup to give the number now in `body`, which is `n - 1`, or 4999. Had an old `M1` survived with its own number, the lookup would give 1 instead.

`TraceStreamAndSwitch` has the clearest mismatch. Its comment says "Off at start and when switched off", but only the first half is exercised. The test ends with `SetPreprocessorDebug(0)` and runs nothing afterwards, so a switch that could be turned on but not off would pass. The new lines run the same source again after switching off and expect both streams to be empty. They do so once with `PlainOutput` at 1 and once at 0, because the trace picks its stream by that flag. The earlier comment then needs to claim only the start.

All the expected values follow from the table interface, the header's limits and the token spellings these tests already use, so the preprocessor itself does not need to change. The process-wide switches still end at 0, which keeps the tests independent of their order.

@@ -266,8 +266,18 @@
 TEST(PreprocMacroTest, LongestBodyAndArgument) {
   EXPECT_EQ(Preprocess("#define L" + Tokens(512) + "\n#if 1\nx\n#endif\n"), "x");
   EXPECT_EQ(Preprocess("#define F(a)" + Tokens(512) + "\nx\n"), "x");
+  // Where it is used, such a body comes out with all of its tokens.
+  const std::string body = Tokens(512);
+  const std::string want = body.substr(1);  // without the leading blank
+  EXPECT_EQ(Preprocess("#define L" + body + "\nL x\n"), want + " x");
+  EXPECT_EQ(Preprocess("#define F(a)" + body + "\nF(b) x\n"), want + " x");
   std::string arg = Tokens(511) + " 1";
-  EXPECT_EQ(Preprocess("#define F(a) a\nF(" + arg + ")\n").size(), 2 * 512 - 1);
+  EXPECT_EQ(Preprocess("#define F(a) a\nF(" + arg + ")\n"), arg.substr(1));
+}
+
+// 512 tokens after #if: "! 1 + 1 + ... + 1" with 256 ones, which is 255.
+TEST(PreprocMacroTest, LongestCondition) {
+  EXPECT_EQ(Preprocess("#if !" + Tokens(511) + "\nx\n#else\ny\n#endif\n"), "x");
 }
 
 TEST(PreprocMacroDeathTest, Limits) {
@@ -440,10 +450,14 @@
   TokenValue v{};
   EXPECT_EQ(PreprocMacroLiteralLookup("N", &v), PT_NATLIT);
   EXPECT_EQ(v.number, 10u);
+  // text shares its place with number: v is emptied before a lookup of a
+  // text, so that one that finds nothing fails here instead of crashing.
+  v = TokenValue{};
   EXPECT_EQ(PreprocMacroLiteralLookup("S", &v), PT_STRINGLIT);
   EXPECT_STREQ(v.text, "text");
   EXPECT_NE(v.text, str->tokens[0].value.text);  // a fresh copy for the scanner
   free(v.text);
+  v = TokenValue{};
   EXPECT_EQ(PreprocScannerMacroLiteral(nullptr, "D", &v), PT_FLOATLIT);
   EXPECT_STREQ(v.text, "1.5f");
   free(v.text);
@@ -455,6 +469,16 @@
   // Redefinition replaces the record in place; undefining removes it.
   PreprocMacroDefine("N", two);
   EXPECT_EQ(PreprocMacroLiteralLookup("N", &v), 0);
+  EXPECT_EQ(v.number, 99u);
+  // Several tokens become a literal, and one literal becomes another.
+  PreprocMacroDefine("T", nat);
+  EXPECT_EQ(PreprocMacroLiteralLookup("T", &v), PT_NATLIT);
+  EXPECT_EQ(v.number, 10u);
+  PreprocMacroDefine("S", flt);
+  v = TokenValue{};
+  EXPECT_EQ(PreprocMacroLiteralLookup("S", &v), PT_FLOATLIT);
+  EXPECT_STREQ(v.text, "1.5f");
+  free(v.text);
   EXPECT_EQ(PreprocMacroTableSize(), 4);
   PreprocMacroUndefine("N");
   EXPECT_FALSE(PreprocMacroIsDefined("N"));
@@ -490,9 +514,15 @@
     }
   }
   PreprocMacroTableClear();
+  EXPECT_EQ(PreprocMacroTableSize(), 0);
   EXPECT_FALSE(PreprocMacroIsDefined("M1"));
   PreprocMacroDefine("M1", body);  // usable again after clearing
   EXPECT_TRUE(PreprocMacroIsDefined("M1"));
+  EXPECT_EQ(PreprocMacroTableSize(), 1);
+  // The body still holds the last number, not the one M1 had before.
+  TokenValue again{};
+  EXPECT_EQ(PreprocMacroLiteralLookup("M1", &again), PT_NATLIT);
+  EXPECT_EQ(again.number, static_cast<uint64_t>(n - 1));
   PreprocMacroTableClear();
   free(body);
 }
@@ -542,7 +572,7 @@
 TEST(PreprocMacroTest, TraceStreamAndSwitch) {
   const char *src = "#define F(a) a\nF(1)\n";
   const char *trace = "[preprocessor] define: F(a) => a\n[preprocessor] expand: F(1) => 1\n";
-  // Off at start and when switched off: nothing.
+  // Off at start: nothing.
   EXPECT_EQ(PreprocessorDebug, 0);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -557,8 +587,18 @@
   Preprocess(src);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), trace);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Switched off again: nothing on either stream, with plain output or not.
+  SetPreprocessorDebug(0);
+  for (int32_t plain : {1, 0}) {
+    SCOPED_TRACE("PlainOutput = " + std::to_string(plain));
+    PlainOutput = plain;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Preprocess(src);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  }
   PlainOutput = 0;
-  SetPreprocessorDebug(0);
 }
 
 }  // namespace
